The play form's "pin" field takes a PIN only as one unbroken number. Someone who types or pastes it as two groups of three, such as "123 456" or "123-456", gets no error: the PIN is silently dropped and the player starts without it. Accept two groups of three digits separated by one blank, hyphen or no-break space, and keep ignoring unusable PINs without failing the request.

play_args hands the trimmed "pin" field straight to parse_unsigned, which accepts an optional leading "+" and digits and nothing else. It then requires is_pin, which means 100000 to 999999. If either check fails, the "--pin" words are left out and the request still succeeds. That leniency suits garbage, but six-digit codes are commonly read and written in two halves, and a grouped PIN is a correct PIN. With "123 456", parse_unsigned stops at the blank and returns nothing, so the player is started with "--no-prompt" and no PIN. The user then probably has to enter the same PIN again without learning what was wrong with it.

I put the reading of the field into a small helper, typed_pin, beside the other form helpers. It takes out one separator between the third and fourth digit, then applies the same parse_unsigned and is_pin checks as today. Stripping every blank and hyphen would be shorter, but it would also turn texts like "1-2-3456" or "-123456" into PINs, and those look more like mistakes than grouping. Loosening parse_unsigned is wrong too, because it is a shared number reader and socket_address relies on it for ports. Returning an error for a bad PIN would change what the request does today, so an unreadable one is still dropped.

The separator has to sit exactly after three characters, and the whole text has to be two groups plus that separator. The length is compared first, so the substr call never starts past the end of a short or empty field. The no-break space takes two bytes in UTF-8, which is why separators are compared as strings and not as single characters. I include it because text copied from a web page can hold one where the user sees an ordinary blank.

For "123 456" the present lines add no PIN words, while the new ones erase the blank, read 123456 and push "--pin" and "123456". The player therefore receives plain digits however the PIN was grouped. For "012 345" the joined text is 012345, which reads as 12345 and fails is_pin, so it is dropped as it is now. "+12 345" also has a blank in the right position, but it joins to "+12345" and is refused for the same reason. A text without a separator in that position, such as "123456" or "+123456", reaches the same two checks unchanged and gives the same result as before.

A test should pin down that all three separators produce the same words as "123456". It should also check that "12 3456", "123  456" with two blanks, and "012 345" still give a successful result without "--pin". An address with an empty PIN is worth keeping beside them, since it exercises the length check. The invite branch never gets PIN words, so nothing changes there.

@@ -34,6 +34,25 @@
   return it == form.end() ? std::string() : std::string(trim(it->second));
 }
 
+// The PIN a person typed: the plain number, or two groups of three digits with one separator
+// between them ("123 456", "123-456"). Nothing for any other text or a number is_pin refuses.
+std::optional<std::uint32_t> typed_pin(std::string_view text) {
+  constexpr std::size_t kGroup = 3;
+  // The last one is a no-break space in UTF-8, which text copied from a page may hold.
+  constexpr std::string_view kSeparators[] = {" ", "-", "\xc2\xa0"};
+  std::string digits(text);
+  for (std::string_view separator : kSeparators) {
+    if (text.size() == 2 * kGroup + separator.size() &&
+        text.substr(kGroup, separator.size()) == separator) {
+      digits.erase(kGroup, separator.size());
+      break;
+    }
+  }
+  auto pin = parse_unsigned<std::uint32_t>(digits);
+  if (!pin || !proto::is_pin(*pin)) return std::nullopt;
+  return pin;
+}
+
 // An IPv4 or bracketed IPv6 address with a port, or a bare address given the session port.
 std::optional<proto::SocketAddress> socket_address(std::string_view text) {
   if (auto bare = proto::SocketAddress::parse_ip(text, kSessionPort)) return bare;
@@ -64,8 +83,9 @@
   auto address = socket_address(addr);
   if (!address) return fail("bad address");
   std::vector<std::string> words{"play", address->to_string(), "--no-prompt", "--use-settings"};
-  // A PIN that does not parse or fails is_pin is dropped without failing the request.
-  if (auto pin = parse_unsigned<std::uint32_t>(field(form, "pin")); pin && proto::is_pin(*pin)) {
+  // A PIN that typed_pin cannot read is dropped without failing the request; one typed in groups
+  // goes on as plain digits.
+  if (auto pin = typed_pin(field(form, "pin"))) {
     words.push_back("--pin");
     words.push_back(std::to_string(*pin));
   }
